These window tests check where the menu and its panels lie, but only the ending can be saved as a picture, through ZORBLAX_ENDING_SHOT. Whoever wants to look over the pause menu, its three sub-panels, the completion panel or the cheat console has to play to them by hand.

Setting ZORBLAX_PANEL_SHOTS to a folder should save a PNG of the window for each of these, and for the ending. A relative folder should count from where the tests are started, and a missing one should be created. A picture that cannot be written should fail the test. Unset, the existing tests save no such pictures, and ZORBLAX_ENDING_SHOT works as before.

The tests already bring every panel I care about onto the screen and check it by numbers. The menu has to sit at (357, 244) with a size of 161 by 137, a sub-panel has to be what shows at a point it shares with the menu, and the completion panel has to carry the right code. None of that tells a person whether a caption looks cramped or a colour is wrong. For that somebody needs a picture, and the only picture on offer is the one that ZORBLAX_ENDING_SHOT gives for the ending.

The need is therefore for an option, not for stricter checks. The states worth photographing already exist at known points in the tests, so the cheapest way is to save the window right there. A separate program that opens each panel would have to repeat the same steps, and it could drift away from what the tests check.

I choose a folder instead of one more file name per panel. ZORBLAX_ENDING_SHOT names a single file, which suits a single picture. Here there are seven: the menu, three sub-panels, the completion panel, the console and the ending. One variable, ZORBLAX_PANEL_SHOTS, covers them, and each file takes the panel's object name. The sub-panel test runs once per row, and its `panel` value is already such a name, so its rows write separate files. The row titles would be a poor choice, because "Help / Credits" contains a slash.

The trap is the working directory. Every `WindowFixture` writes its levels into a temporary directory and makes that the working directory. A relative folder resolved at the moment of saving would end up in there and probably vanish with the fixture. So `shotFolder()` turns the value into an absolute path, and the result is kept in `shotFolder_`, which is initialised when the test object is constructed, before any test slot has built a fixture. With the tests started in /work and the variable set to shots, the pictures go to /work/shots.

The saving itself goes into one helper, `saveShot`, which takes the folder as an argument. With an empty folder it returns true at once, so an ordinary run neither renders nor writes anything at the places that use `shotFolder_`. Otherwise it creates the folder with `mkpath` and saves the result of `grab()` as a PNG. It returns false when either step fails, and the callers wrap it in `QVERIFY`, so a folder that cannot be written is a test failure and not a silently missing picture.

The existing code for the ending waits 50 ms before it grabs. I don't repeat that wait in the helper. `QWidget::grab()` renders the widget and its children itself and runs no event loop. A wait would let the game's timers fire between two checks, so a run with pictures could behave differently from one without. The block for ZORBLAX_ENDING_SHOT keeps its own wait and its own meaning.

The position of each save matters a little. In the completion panel test it comes before the click on Command1, because that click hides the panel. In the console test it comes right after the console is found visible and before Command2 adds a life, so the picture shows the console as it opens. For the sub-panels it follows the stacking check, when the panel is known to lie over the menu. The ending is photographed in the test of the last shipped level, because the fixture there is given the real picture files.

Two inputs show the difference. With ZORBLAX_PANEL_SHOTS set to /tmp/shots, the present tests ignore the variable and nothing appears in that folder; afterwards a full run leaves Main_menu.png, Help_credits.png, Frame2.png, TheWay.png, progress_frame.png, Console.png and ending_frame.png there. With the variable unset, `shotFolder_` is empty and every one of those calls is just true. A later run into the same folder overwrites the files, which is what I want when comparing after a change.

An option that is normally off can break unnoticed, so the helper needs a test that always runs. Because the folder is an argument, that test doesn't have to alter the environment, and it can use a folder inside the fixture's own directory. It should pin down that an empty folder succeeds without leaving window.png in the working directory, and that a missing nested folder is created. The saved file has to load again at the same size as a fresh grab.

The same test should cover the failure path. Passing the path of lvl1.txt as the folder gives a place that cannot become a directory, since a file already has that name, so `saveShot` has to return false. I compare sizes and not pixels, because the point is that a whole picture of the window arrives, and its look is for a person to judge.

@@ -38,6 +38,20 @@
 // twips to the pixel. Left 5295 gives 353; top 3652.5 gives 243.5, which rounds to 244.
 QPoint twipsToPixels(float left, float top) {
     return {zorblax::render::toPixels(left), zorblax::render::toPixels(top)};
+}
+
+// The folder named by ZORBLAX_PANEL_SHOTS, as an absolute path; empty when the variable isn't set.
+QString shotFolder() {
+    const QString asked = qEnvironmentVariable("ZORBLAX_PANEL_SHOTS");
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}
+
+// Saves the window as name.png in the folder, which is made if it is missing. Without a folder
+// there is nothing to do, and that counts as success; false means the picture wasn't written.
+// grab() paints the widgets itself and runs no event loop, so the game stays where it was.
+bool saveShot(WindowFixture& fx, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && fx.window().grab().save(QDir(folder).filePath(name + ".png"));
 }
 }  // namespace
 
@@ -67,7 +81,33 @@
     void endingPlayAgainAndExit();
     void endingAfterTheShippedLastLevel();
     void storyAndHelpLinesFitTheirBoxes();
+    void shotSavedWhereAsked();
+
+private:
+    // Worked out when the test object is made, while the working directory is still the one the
+    // tests were started in: each WindowFixture changes it to a temporary one.
+    const QString shotFolder_ = shotFolder();
 };
+
+// The saving behind ZORBLAX_PANEL_SHOTS, tried on folders of the test's own, so that it is checked
+// whether or not the variable is set.
+void WindowPanels::shotSavedWhereAsked() {
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(fx.start());
+    // No folder: no failure, and no stray picture in the working directory either.
+    QVERIFY(saveShot(fx, QString(), "window"));
+    QVERIFY(!QFile::exists("window.png"));
+
+    // Neither the folder nor its parent exists yet.
+    const QString folder = fx.path("shots/panels");
+    QVERIFY(saveShot(fx, folder, "window"));
+    const QPixmap picture(QDir(folder).filePath("window.png"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), fx.window().grab().size());
+
+    // A file already has this name, so no folder can be made there.
+    QVERIFY(!saveShot(fx, fx.path("lvl1.txt"), "window"));
+}
 
 // The form's coordinates are compared straight after start-up, while the menu's widget is compared
 // after P has opened it. The menu is centred across the window: 875 pixels are 13125 twips, the
@@ -87,6 +127,7 @@
     QCOMPARE(menu->geometry(), pixelRect(f.Main_menu));
     QCOMPARE(menu->pos(), QPoint(357, 244));
     QCOMPARE(menu->size(), QSize(161, 137));
+    QVERIFY(saveShot(fx, shotFolder_, "Main_menu"));
     // the menu items, top to bottom
     const char* items[] = {"Label2", "Label5", "Label3", "Label1", "Label6"};
     const char* captions[] = {"Enter A Level Code", "Return To Game", "Vav Udi Do Rir Ovuzu", "Help / Credits", "Exit"};
@@ -144,6 +185,8 @@
     // childAt() returns the innermost child, which may be a label or button inside the panel, so a
     // descendant counts as well as the panel itself.
     QVERIFY(hit == w || w->isAncestorOf(hit));
+    // Named after the panel and not the row, whose title may hold a slash.
+    QVERIFY(saveShot(fx, shotFolder_, panel));
 }
 
 void WindowPanels::pressedLookForAnyButton_data() {
@@ -255,6 +298,8 @@
     // is the one just completed.
     QCOMPARE(fx.widget<QLineEdit>("lvlCode_Box")->text(), QString("ye"));
     QVERIFY(fx.widget<QLabel>("lvlCode_label")->text().contains("completing level 1,"));
+    // Before the click below, which hides the panel.
+    QVERIFY(saveShot(fx, shotFolder_, "progress_frame"));
 
     fx.click("Command1");  // LOAD LEVEL...
     QVERIFY(!panel->isVisible());
@@ -301,6 +346,7 @@
     QVERIFY(fx.start());
     fx.keyClick(Qt::Key_QuoteLeft);  // no scan code offscreen: found by its character
     QVERIFY(fx.widget("Console")->isVisible());
+    QVERIFY(saveShot(fx, shotFolder_, "Console"));
     fx.click("Command2");
     QCOMPARE(fx.form().lives, zorblax::Integer{4});
     QCOMPARE(text(fx.form().lives_indicator.Caption), QString("lives:4"));
@@ -547,6 +593,8 @@
     QVERIFY(!fx.form().died_in_level);
     QCOMPARE(catcher.shown, 0);
 
+    // Saved from this test because its fixture has the real picture files.
+    QVERIFY(saveShot(fx, shotFolder_, "ending_frame"));
     const QString shot = qEnvironmentVariable("ZORBLAX_ENDING_SHOT");
     if (!shot.isEmpty()) {
         QTest::qWait(50);  // the last frame painted
